The follow latency benchmark sums up the whole run in one median, one 99th percentile and one CPU share. A follow whose steps get slower as the capture file grows can still meet both targets in a short run, and one that stops listing rows halfway keeps good-looking latencies. Please have the benchmark also show how rows, latency and CPU develop over the run, next to the size the capture had reached, and how the end compares with the start. An optional second argument should set how finely the run is divided. The existing output lines should stay as they are.

The measured part of the benchmark is one long wait. It notes the time and the CPU time of the thread, calls QTest::qWait for seconds * 1000 milliseconds, and takes both differences afterwards. The latencies of all rows go into one vector, and Percentile reduces that vector to a median and a 99th percentile. So every printed latency and CPU figure is an average or a rank over the whole run.

That hides the thing a live follow is most likely to get wrong. The file being followed only grows, so any step whose work depends on what is already listed or read becomes more expensive with time. A run of 20 seconds, the default, covers only the cheap beginning of such a curve. The totals can then stay under the printed targets of 300 ms and 5 % while the last seconds are already clearly worse than the first.

Take eight rows with made-up latencies of 100, 110, 120 and 130 ms in the first half and 200, 210, 220 and 230 ms in the second. Percentile truncates its index, so the median is element 3 of the sorted values, which is 130.0 ms, and the 99th percentile is element 6, which is 220.0 ms. Both are below 300, and nothing in the output says that latency has nearly doubled. Cut in two, the same rows give medians of 110.0 and 210.0 ms and 99th percentiles of 120.0 and 220.0 ms, and the comparison line prints a change of +100.0 ms for each.

The second blind spot is a follow that stalls. Only a row that enters the list contributes a latency, so rows that never arrive are missing from the vector instead of counting as slow. If all rows of the first half take 100 ms and none arrive afterwards, the median is still 100.0 ms, and only a smaller row count hints at the trouble. With figures per part of the run, the second part shows 0 rows.

I therefore divide the run into equal slices and note the state at each edge: the time, the thread's CPU seconds, the number of latencies recorded so far and the size of the capture file. A Mark holds these four values, and everything about a slice follows from two neighbouring marks. The alternative is to stamp each latency with its arrival time and sort rows into slices later. That would change what the rowsInserted handler stores and would still need CPU readings at the edges, so it saves nothing. Since latencies is filled in the order the rows enter the list, a plain count is enough to cut it.

The marks are cheap to take, and the statistics are computed only after the run. This matters because the benchmark measures the same thread that would do the sorting. Within TakeMark the time and the CPU time are read before the file size is queried, so the slice that ends there does not pay for that query. The next slice does, but one file size lookup is negligible against seconds of work.

The waiting needs some care. If each slice simply waited for its share of the time, every wait that returns a little late would push all later ones back, and the error would grow with the number of slices. Instead I compute each edge from the first mark: with 20 seconds and 4 slices the deadlines lie at 5000, 10000, 15000 and 20000 ms. A late edge then shortens the following slice rather than lengthening the run. Each slice is divided by its own measured duration, so its CPU share stays correct either way.

A deadline may already have passed when the wait for it begins, for instance after one very long handler on the user-interface thread. The remaining time is then negative, and QTest::qWait must not get a negative number, which Qt probably treats as no limit at all. RunEventsUntil therefore clamps the remaining time to 0. It also rounds up to whole milliseconds, so that a slice does not end just before its edge.

The whole-run figures need one decision. After the wait the window gets OnRtmpStop, which ends the capture and with it the follow, and the follow's last walk probably lists a few more rows. Those rows are in latencies when the totals are printed today. If I derived the totals from the first and last mark, I would silently drop them. So the row count and the percentiles of the whole run still use the full vector, and only the CPU time and the elapsed time come from the marks, over the same span as before. The rows of the slices can therefore add up to slightly less than the total, and I say so in a comment above PrintSlices.

For a slice without rows Percentile returns 0, and a median of 0.0 ms would read as a perfect result. The table prints a dash in both latency columns instead. The comparison of the first and last slice always gives the CPU change in percentage points, but it gives the latency changes only when both slices have rows. If the last slice has none, it says outright that no row entered the list there, because that is the stall described above.

The number of slices becomes an optional second argument with 4 as the default. The encoder sends 30 video frames per second, and its 44100 Hz AAC audio adds roughly 43 tags per second. A slice of 5 seconds therefore holds around 365 rows, which is enough for a 99th percentile that is not simply the single worst row. A longer run can take more slices without touching the code.

I clamp the argument between 1 and the number of seconds, so no slice is planned shorter than one second. A run of 3 seconds with the default therefore gets 3 slices. Text that is not a number becomes 0 through std::atoi and ends up as 1. With one slice the table would only repeat the totals, so it is left out together with the comparison, and the output is then the familiar three lines.

The size of the capture file stands in the table because elapsed time alone is a poor axis. The encoder runs at a target bit rate, but the file also holds what was captured before the follow began. If CPU rises from slice to slice, the megabytes beside it show what it rises with. I add no new target and leave the exit status alone: how much growth is acceptable has to be judged from real runs, and a threshold chosen now would be a guess.

This is a benchmark that needs a live server and an encoder, so exact numbers cannot be pinned. What a check should confirm is structural. The table has as many lines below its header as there are slices, its last time is about the requested seconds, the sizes never fall, and the rows of the slices do not exceed the total in the first line. A run with SLICES set to 1 should print only the whole-run lines. The existing lines keep their text and come first, so anyone who reads them today still finds them in the same place.

@@ -2,9 +2,15 @@
 // pushing 1280x720 H.264 at 4 Mbit/s with AAC in real time, the window's own capture recording it
 // and Start with Follow checked. Printed: the time from a tag being written (the capture file
 // first reaching its last byte) to its row entering the list, median and 99th percentile; and the
-// CPU time of the user-interface thread, where the follow runs, as a share of one core.
+// CPU time of the user-interface thread, where the follow runs, as a share of one core. Then the
+// same for equal slices of the run, with the size the capture file had reached, and the change
+// from the first slice to the last: a follow whose steps get slower as the file grows, or that
+// stops listing rows, shows there when the figures of the whole run still look good.
 //
-//   follow_window_latency [SECONDS]     SECONDS of capture, 20 by default
+//   follow_window_latency [SECONDS [SLICES]]
+//
+//   SECONDS of capture, 20 by default; SLICES of at least a second each, 4 by default (with 1
+//   only the figures of the whole run are printed)
 //
 // With a DISPLAY the window is shown there (for screenshots of a follow, under Xvfb), and with
 // FOLLOW_OPEN_CHECK_MS set the findings dialog opens that many milliseconds into the follow.
@@ -22,7 +28,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,22 +48,94 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Where the run stands at the edge of a slice.
+struct Mark {
+    Clock::time_point time;
+    double cpuSeconds;            // of the calling thread
+    std::size_t rows;             // latencies recorded so far
+    std::uintmax_t captureBytes;  // the size of the capture file
+};
+
+// What happened between two marks.
+struct SliceFigures {
+    std::size_t rows;
+    double medianMs;
+    double highMs;  // the 99th percentile
+    double cpuPercent;
+};
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+Mark TakeMark(std::size_t rows, const std::filesystem::path& capture) {
+    return {Clock::now(), ThreadCpuSeconds(), rows, std::filesystem::file_size(capture)};
+}
+
+double SecondsBetween(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Runs the event loop until `deadline`; one that has passed already is not waited for.
+void RunEventsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    QTest::qWait(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+}
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+SliceFigures FiguresBetween(const Mark& from, const Mark& to,
+                            const std::vector<double>& latencies) {
+    const std::vector<double> part(latencies.begin() + static_cast<std::ptrdiff_t>(from.rows),
+                                   latencies.begin() + static_cast<std::ptrdiff_t>(to.rows));
+    return {part.size(), Percentile(part, 0.5), Percentile(part, 0.99),
+            100.0 * (to.cpuSeconds - from.cpuSeconds) / SecondsBetween(from, to)};
+}
+
+// One line per slice. Rows listed after the last mark, when the capture stops, are in no slice.
+void PrintSlices(const std::vector<Mark>& marks, const std::vector<double>& latencies) {
+    std::printf("  %9s %9s %7s %10s %10s %8s\n", "until s", "MB", "rows", "median ms", "99th ms",
+                "CPU %");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const SliceFigures slice = FiguresBetween(marks[i - 1], marks[i], latencies);
+        std::printf("  %9.1f %9.1f %7zu", SecondsBetween(marks.front(), marks[i]),
+                    static_cast<double>(marks[i].captureBytes) / 1e6, slice.rows);
+        if (slice.rows == 0) {
+            std::printf(" %10s %10s", "-", "-");
+        } else {
+            std::printf(" %10.1f %10.1f", slice.medianMs, slice.highMs);
+        }
+        std::printf(" %8.2f\n", slice.cpuPercent);
+    }
+}
+
+// The last slice against the first.
+void PrintGrowth(const std::vector<Mark>& marks, const std::vector<double>& latencies) {
+    const SliceFigures first = FiguresBetween(marks[0], marks[1], latencies);
+    const SliceFigures last =
+        FiguresBetween(marks[marks.size() - 2], marks[marks.size() - 1], latencies);
+    std::printf("  first slice to last: CPU %+.2f points", last.cpuPercent - first.cpuPercent);
+    if (last.rows == 0) {
+        std::printf(", no row entered the list in the last slice");
+    } else if (first.rows != 0) {
+        std::printf(", median %+.1f ms, 99th percentile %+.1f ms", last.medianMs - first.medianMs,
+                    last.highMs - first.highMs);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int sliceCount =
+        std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, std::max(seconds, 1));
     capturetest::TempFolder folder;
     ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,6 +193,7 @@
         return 1;
     }
 
+    // In the order the rows enter the list, so that the row counts of two marks cut out a slice.
     std::vector<double> latencies;
     QObject::connect(
         window.tagListModel(), &QAbstractItemModel::rowsInserted,
@@ -142,11 +223,15 @@
     }
     // Only what the follow steps add counts: the rows of the first walk were written earlier.
     latencies.clear();
-    const Clock::time_point begin = Clock::now();
-    const double cpuBegin = ThreadCpuSeconds();
-    QTest::qWait(seconds * 1000);
-    const double cpu = ThreadCpuSeconds() - cpuBegin;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::vector<Mark> marks{TakeMark(latencies.size(), capture)};
+    for (int slice = 1; slice <= sliceCount; ++slice) {
+        // Counted from the first mark, so that late edges do not add up.
+        RunEventsUntil(marks.front().time +
+                       std::chrono::milliseconds(seconds * 1000LL * slice / sliceCount));
+        marks.push_back(TakeMark(latencies.size(), capture));
+    }
+    const double cpu = marks.back().cpuSeconds - marks.front().cpuSeconds;
+    const double elapsed = SecondsBetween(marks.front(), marks.back());
     window.OnRtmpStop();
     watching = false;
     watcher.join();
@@ -158,5 +243,9 @@
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99));
     std::printf("  CPU of the user-interface thread: %.2f %% of one core (target < 5)\n",
                 100.0 * cpu / elapsed);
+    if (sliceCount > 1) {
+        PrintSlices(marks, latencies);
+        PrintGrowth(marks, latencies);
+    }
     return 0;
 }
